The personal feeds section tests check the add button and the empty text only on a section that has just been built. A header that stayed stale when the list shrinks would pass. Cover a list that changes while the section is shown: dropping from the twenty-feed limit must allow adding again, and losing the last feed must bring back the empty text and the short count line. Cover removals made directly on the store as well as a last removal confirmed in the question, and check the count after a feed is switched back on elsewhere. Existing checks stay.

The table test builds a store with `c.feeds` feeds, puts a section on it, shows the window and compares the header at once. Its four cases describe the list as it was read: none, 19, 20 with 5 off, and 3 all off. Whether the add button is enabled, its fill and the visibility of the empty text are therefore checked for an initial state only.

That leaves a real gap, because the section promises that what it shows follows the store's signals. A section that set up its button and empty text once, in its constructor, and later refreshed just the rows and the count line would satisfy the table. A user at the limit would then remove a feed and still find the add button disabled.

The removal test comes closer, but it stops at two feeds. After the confirmed removal it checks the remaining titles, the stored titles and the line "2 of 2 on · private to this computer". With three feeds at the start it never nears the limit, and it never reaches an empty list, which are the two points where the header changes its form.

I extend the table instead of writing a separate test. `CountCase` gets a `removed` number: how many feeds leave the store after the section is shown. The expected line and `canAdd` then describe the state after those removals. The existing cases carry 0, so they keep their inputs and expectations, and the new cases also run through the row checks and the click on the add button that the loop already makes.

The feeds are removed from the end of the list. The switched-off feeds are counted from the start and the row titles are numbered from one, so removing from the end leaves the title and on/off expectation of each surviving index unchanged. Removing from the front would force both the titles and the `off` threshold to shift, which would make the loop harder to read for no gain.

Take 20 feeds with 5 off. Today the loop expects "15 of 20 on · private to this computer", a disabled button and a fill alpha of 0.4, and that is the end of the story for this list. With one feed removed while the section is shown, the same list must read "14 of 19 on · private to this computer", with the button enabled and the alpha at 1.0. The click that follows must then open the sheet.

The second useful input is a single feed that is removed. The header must lose the "x of y on" part and read "Private to this computer", the empty text must show, and the row loop has nothing left to visit. I also remove the three switched-on feeds out of five, which leaves two that are off and the line "0 of 2 on · private to this computer". That separates a list with nothing switched on from a list with nothing in it, because the empty text must stay hidden there.

A case with removals proves a transition only if the starting state is known. Before removing anything, the loop therefore checks that there are `c.feeds` rows and that the button is enabled exactly when `c.feeds` is below `PersonalFeedStore::kMaxFeeds`. For the list of 20 this pins the disabled button first, so the later enabled state cannot come from a button that was never disabled.

One detail of the removal call matters. `remove()` takes the id by const reference, and the id I need lives inside the list that `remove()` changes. I copy it into a local `QString` before the call, so the test does not depend on how long the store uses that reference. The section's own removal probably works from a copy too, since `confirmRemove()` holds a whole feed.

The count line, the empty text, the enabled state and the fill are now wanted in two tests, so I gather these checks in `expectHeader`. It takes the expected line, whether the list is empty, and whether adding is allowed. The row count stays outside as an `ASSERT_EQ`, because the code after it indexes into the rows and must not run on a list of the wrong length, while an assertion inside a helper would only leave the helper.

The removal test can then go on to the end of the list. From First and Third, I remove First directly on the store: no question may be pending, Third must be the one remaining row, and the header must read "1 of 1 on · private to this computer". Third then goes through the question, whose text must name it. Afterwards there must be no rows, the header must be the empty one, and the stored titles must be empty as well. The switch-back made elsewhere also gets its missing header check: the count must return to "3 of 3 on · private to this computer", and the switch must describe itself as "Enabled".

These expectations rest on behaviour that the tests already rely on: a change on the store shows in the rows without running the event loop in between, and the rows are looked up afresh after each change. I leave two things alone: what happens when a feed disappears elsewhere while its own removal question is open, and adding a feed through the sheet. Neither is settled by the checks here, so an expectation would be a guess. The opening comment of the file should also say that changes from outside the section are part of its subject.

@@ -1,6 +1,6 @@
 // The personal feeds section on a real personal-feed store: what the header,
 // the rows and the removal question show, and that every change goes
-// through the store and back.
+// through the store and back, whether the section or other code makes it.
 
 #include "SettingsFixtures.h"
 
@@ -69,12 +69,25 @@
     return titles;
 }
 
+// Checks the header and the empty text together, so that a list that has changed is held to the
+// same expectations as one that was just read.
+void expectHeader(const PersonalFeedsSection& section, const QString& countLine, bool isEmpty, bool canAdd)
+{
+    EXPECT_EQ(section.countLine()->text(), countLine);
+    EXPECT_EQ(section.emptyText()->isVisibleTo(&section), isEmpty);
+    EXPECT_EQ(section.addButton()->isEnabled(), canAdd);
+    EXPECT_DOUBLE_EQ(section.addButton()->fillColor().alphaF(), canAdd ? 1.0 : 0.4f);
+}
+
 struct CountCase {
     const char* name;
     int feeds;
     // The number of feeds, counted from the start, that are switched off; a row is on when its
     // index is at least this number.
     int off;
+    // The number of feeds, counted from the end, that leave the store once the section is shown.
+    // The fields below describe the section after that.
+    int removed;
     QString countLine;
     bool canAdd;
 };
@@ -84,11 +97,15 @@
     // Twenty feeds is the point where adding stops: at 19 the add button is still enabled, at 20
     // it is disabled and its fill drops to 0.4 alpha. With no feeds, the count line loses the "x
     // of y on" part and the empty text shows.
+    // The cases with removals cross these points, or stop short of them, while the section is shown.
     const QList<CountCase> cases = {
-        {"no feeds", 0, 0, QStringLiteral("Private to this computer"), true},
-        {"19 feeds", 19, 0, QStringLiteral("19 of 19 on \u00B7 private to this computer"), true},
-        {"20 feeds, 5 off", 20, 5, QStringLiteral("15 of 20 on \u00B7 private to this computer"), false},
-        {"all off", 3, 3, QStringLiteral("0 of 3 on \u00B7 private to this computer"), true},
+        {"no feeds", 0, 0, 0, QStringLiteral("Private to this computer"), true},
+        {"19 feeds", 19, 0, 0, QStringLiteral("19 of 19 on \u00B7 private to this computer"), true},
+        {"20 feeds, 5 off", 20, 5, 0, QStringLiteral("15 of 20 on \u00B7 private to this computer"), false},
+        {"all off", 3, 3, 0, QStringLiteral("0 of 3 on \u00B7 private to this computer"), true},
+        {"limit left", 20, 5, 1, QStringLiteral("14 of 19 on \u00B7 private to this computer"), true},
+        {"only feed removed", 1, 0, 1, QStringLiteral("Private to this computer"), true},
+        {"all that were on removed", 5, 2, 3, QStringLiteral("0 of 2 on \u00B7 private to this computer"), true},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +114,19 @@
         auto* section = new PersonalFeedsSection(&window, personal.store.get());
         window.show();
 
-        EXPECT_EQ(section->countLine()->text(), c.countLine);
-        EXPECT_EQ(section->emptyText()->isVisibleTo(section), c.feeds == 0);
+        // The state before any removal, so that a case with removals is known to start elsewhere.
         ASSERT_EQ(section->rows().size(), c.feeds);
-        EXPECT_EQ(section->addButton()->isEnabled(), c.canAdd);
-        EXPECT_DOUBLE_EQ(section->addButton()->fillColor().alphaF(), c.canAdd ? 1.0 : 0.4f);
-        for (int i = 0; i < c.feeds; ++i) {
+        EXPECT_EQ(section->addButton()->isEnabled(), c.feeds < PersonalFeedStore::kMaxFeeds);
+        for (int n = 0; n < c.removed; ++n) {
+            // A copy, because the id in the list goes away with its feed.
+            const QString id = personal.store->feeds().constLast().id;
+            personal.store->remove(id);
+        }
+
+        const int left = c.feeds - c.removed;
+        expectHeader(*section, c.countLine, left == 0, c.canAdd);
+        ASSERT_EQ(section->rows().size(), left);
+        for (int i = 0; i < left; ++i) {
             const PersonalFeedRow* row = section->rows().at(i);
             const bool on = i >= c.off;
             EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("Feed %1").arg(i + 1));
@@ -223,6 +247,8 @@
     // A change made elsewhere shows too.
     personal.store->setEnabled(personal.store->feeds().at(1).id, true);
     EXPECT_TRUE(section->rows().at(1)->enableSwitch()->isChecked());
+    EXPECT_EQ(section->rows().at(1)->enableSwitch()->accessibleDescription(), QStringLiteral("Enabled"));
+    expectHeader(*section, QStringLiteral("3 of 3 on \u00B7 private to this computer"), false, true);
 
     // Remove, then Cancel: nothing changes.
     QTest::mouseClick(section->rows().at(1)->removeButton(), Qt::LeftButton);
@@ -259,6 +285,25 @@
     EXPECT_EQ(section->rows().at(1)->titleLabel()->text(), QStringLiteral("Third"));
     EXPECT_EQ(storedTitles(*personal.defaults), (QStringList{QStringLiteral("First"), QStringLiteral("Third")}));
     EXPECT_EQ(section->countLine()->text(), QStringLiteral("2 of 2 on \u00B7 private to this computer"));
+
+    // A removal made elsewhere takes the row away too, without a question.
+    const QString firstId = personal.store->feeds().at(0).id;
+    personal.store->remove(firstId);
+    EXPECT_FALSE(section->confirmRemove());
+    ASSERT_EQ(section->rows().size(), 1);
+    EXPECT_EQ(section->rows().at(0)->titleLabel()->text(), QStringLiteral("Third"));
+    expectHeader(*section, QStringLiteral("1 of 1 on \u00B7 private to this computer"), false, true);
+
+    // Confirming the removal of the last feed brings the empty text back and empties the settings.
+    QTest::mouseClick(section->rows().at(0)->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(section->removalConfirmation());
+    EXPECT_EQ(section->removalConfirmation()->text(), QStringLiteral("Remove \u201CThird\u201D?"));
+    QPushButton* removeAnswer = buttonTitled(section->removalConfirmation(), QStringLiteral("Remove"));
+    ASSERT_NE(removeAnswer, nullptr);
+    removeAnswer->click();
+    EXPECT_TRUE(section->rows().isEmpty());
+    expectHeader(*section, QStringLiteral("Private to this computer"), true, true);
+    EXPECT_TRUE(storedTitles(*personal.defaults).isEmpty());
 }
 
 TEST(PersonalFeedsSection, SpinnerTurnsOnlyWhileTheStoreRefreshes)
